The Base64 tests check the decoders against tables of fixed texts, so a character that no table happens to hold can be wrongly accepted or refused unnoticed. We want the tests to establish, for every byte value at each place in a group of four, whether the padded decoder and the URL decoder accept it. Accepted texts should also decode to the right bytes. This matters because both decoders are meant to be strict.

The comment at the top says that the two forms are checked against tables of fixed texts and then by round trips. A table covers only the characters someone thought to write into it. RoundTripsEveryByte does run through all 256 byte values, but these are input to the encoders, so the decoders probably see only well-formed text there. Neither approach shows where the accepted alphabet ends. The header promises that Base64Decode returns false for any text that is not strict padded Base64, and that Base64UrlDecode accepts the canonical unpadded form only.

The input space for one group is small enough to sweep completely. I start from "AAAA", put each value from 0 to 255 at each of the four positions, and compare each decoder's answer with a rule spelled out in the test. Longer tables would be the obvious alternative, but they would still be a selection. They would also be awkward for the zero byte, which ends a plain literal. A std::string holds that byte, and both decoders take a std::string_view, so its length is kept. The rule uses plain ranges for letters and digits, so it needs neither a locale nor a second copy of the alphabets.

Acceptance alone would not notice two characters with swapped values, so I also encode the decoded bytes again and expect the same text. For example, "A+AA" must pass the padded decoder, giving the bytes 03 E0 00, which encode back to "A+AA". The URL decoder must refuse that text, because it uses '-' and '_' instead of '+' and '/'. The present round trips start from bytes, so a character that no encoder produces does not come up there.

The padding character is the one case that depends on position. "AAA=" is valid padded text for two zero bytes, while '=' at any of the first three positions makes the group malformed. The URL form refuses it everywhere. Values from 128 up also deserve the sweep, since they are negative where char is signed, and a decoder has to convert them before any lookup. I expect the current decoders do this, but that still has to be confirmed by running the test.

The two decoders treat the vector differently, and the order of the calls follows from that. The padded one appends, so it gets a fresh vector for each text. The URL one replaces the content, so it can take the same vector afterwards, and after a refusal the vector must be empty. Encoding it then gives an empty string, so one comparison covers both outcomes. After a padded refusal I leave the content alone, because the header calls those bytes meaningless. Each failure message carries the value and its position, since many of these bytes do not print readably. The opening comment has to mention the sweep as well, or its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoders and decoders of two Base64 forms against tables of fixed texts, then by
- * round trips. The padded decoder appends to the caller's vector, while the URL decoder replaces
- * what the vector held, and several checks rest on that difference.
+ * Checks the encoders and decoders of two Base64 forms against tables of fixed texts, then by a
+ * sweep of every byte value through a group of four, then by round trips. The padded decoder
+ * appends to the caller's vector, while the URL decoder replaces what the vector held, and several
+ * checks rest on that difference.
  */
 #include "Foundation/Base64.h"
 
@@ -114,6 +115,32 @@
   }
 }
 
+TEST(Base64, EachDecoderAcceptsOnlyItsOwnAlphabet) {
+  // The text is a std::string because the zero byte would end a plain literal. Values from 128 up
+  // are negative where char is signed.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(value);
+      const bool shared = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                          (value >= '0' && value <= '9');
+      // "AAA=" is the padded form of two zero bytes; elsewhere in the group '=' is malformed.
+      const bool standard = shared || value == '+' || value == '/' || (value == '=' && position == 3);
+      const bool url = shared || value == '-' || value == '_';
+
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(Base64Decode(text, out), standard) << "byte " << value << " at " << position;
+      if (standard) {
+        EXPECT_EQ(Base64Encode(Text(out)), text) << "byte " << value << " at " << position;
+      }
+      // A refusal empties the vector, which then encodes to the empty text.
+      EXPECT_EQ(Base64UrlDecode(text, out), url) << "byte " << value << " at " << position;
+      EXPECT_EQ(Base64UrlEncode(Text(out)), url ? text : std::string())
+          << "byte " << value << " at " << position;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByte) {
   std::string bytes;
   // 7 is odd, so i * 7 runs through all 256 byte values in each 256 steps. Cutting 0 to 9 bytes
